The wiping tests take a search that finds nothing as proof that a secret was wiped. Apart from one 16-byte key at the start of a block, nothing shows that the search could have found the secret in question, and a failing count doesn't say which secret was left behind. A check that finds nothing should pass only when the search demonstrably sees that same secret, and a failure should name it. The search inside larger blocks and the shared wiping helpers for secret buffers, borrowed blocks and byte arrays should have direct tests too.

Most checks in these tests have the same form: run an operation, then expect `FreedBlocks::holding` to give `0U` for a secret. A zero is the good result, but it is also what a broken search gives. If the bytes passed in are the wrong ones, or the search can't handle them, the check passes just as it does after a proper wipe.

One test guards against this already. It drops a `std::vector` with a copy of `kKey` and expects the count to be `1U`. That proves the search for 16 bytes at the very start of a block. The other tests search for different things: a derived image key, a nonce key, a password as text, a private scalar and a piece of a Base64 line. None of those has a control of its own.

The second weakness is what a failure says. The image test checks three secrets in a row and both curve tests check two. A failure prints the expression and a number, so the reader has to work back from `holding(m_scalar)` to what was leaked. A plain name in the message is cheap and saves that step.

I therefore want one check that does three things: refuse a secret too short to mean anything, require that no freed block holds it, and then show that the search would have seen it. For the last step it frees a careless copy of the same bytes on purpose and searches again. The count must then be exactly one. Since the count was zero just before, the one block can only be the deliberate copy.

The alternative is a longer control test at the top that tries several lengths. It would still be detached from the bytes that each test really searches for, and some of those, such as the random key, exist only inside their test. Putting the control into the check itself covers the actual bytes and can't be forgotten when the next test is written.

I make the check a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Failures then still point at the line in the test, and the function can supply its own sentence. It also lets me test the check itself with `EXPECT_FALSE` and look at its message, which a helper that reports failures directly would make awkward.

Take the existing control as an example. After the careless vector is gone, `holding(viewOf(kKey))` gives 1. Today the test ends there. With the new check, the same state gives a failed result with the text "freed blocks that hold the key: 1", and the test pins that text. Passing only the first four bytes of `kKey` is refused as well, because 4 is below the minimum of 16.

For the image key, the present line compares 0 with 0 and passes. The new check gets the same 0, frees one copy, gets 1 and passes. If the search were blind to these bytes, the present line would still pass, while the new one would get 0 a second time and fail with a message that the search misses the image key. Should the second count ever be above one, the check fails too.

The deliberate copy needs some care. An optimising compiler may remove an allocation whose content nobody reads, and the control would then fail for no good reason. Handing the vector to `FreedBlocks::holding` once while it is still alive makes its content observable, so the copy must really be written. The result of that call doesn't matter, because the vector hasn't been freed yet.

The copy also stays among the freed blocks for as long as the `FreedBlocks` object lives. Asking about the same secret twice in one test would therefore fail the second time. Each test needs one such check per secret, at its end, so this is acceptable, but the comment on the function has to say it.

The search inside larger blocks deserves a direct test, because the Base64 piece that the curve tests look for is only part of a PEM text. I free a copy 37 bytes into one block and another 1000 bytes into a second, and expect 1 and then 2. These copies use a text of their own rather than `kKey`. Memory that is handed back to the allocator can be reused without being cleared, and a stale `kKey` deep inside a block could then turn up in a later test.

The helpers in `files` are what the operations rely on, so a fault there would show up in many tests at once without pointing at the cause. For `SecretBytes` I cover the three ways in which a value ends: it is dropped, it is moved into another object, or it is replaced by assignment. The assignment swaps the two vectors, so the old key dies with the temporary, whose destructor wipes it. For `WipeAtEnd` I cover an early return and the normal one. The wiper is declared after the vector, so it runs before the vector gives its memory back.

`files::wipe` on a `QByteArray` has a documented limit: it detaches a shared array, so only the sole holder may be handed in. I pin both sides. A sole holder leaves 0 blocks with the text. With a second holder, the wiped array is empty, the other still equals the original, and dropping it leaves exactly 1. That second count also serves as the control for the first, so this test uses the plain counts, again with its own text.

The check on what a tool prints keeps its form. It allows up to two copies that Qt makes, so it isn't a claim of absence and the new check doesn't fit it. Everywhere else the requirement of zero freed blocks stays as strict as it is and only gains the control and the name. No operation under test is called differently, and the secrets searched for are the same.

Two things still rest on other code. The minimum of 16 bytes has to hold for every secret that goes through the check: the key files are 16 bytes, the image key is 16 and the nonce key is 32, while the Base64 piece is probably 48 characters. I also rely on `FreedBlocks` counting a block once wherever the bytes lie in it, which is what its description promises.

@@ -37,6 +37,41 @@
 /// A key file's content, hard to meet by chance.
 const QByteArray kKey = QByteArray::fromHex("9d61b19deffd5a60ba844af492ec2cc4");
 
+/// The shortest secret that a check takes, in bytes; a shorter one could be met by chance.
+constexpr std::size_t kLeastSecretBytes = 16;
+
+// Frees a copy of the secret that nobody wiped, `offset` bytes into a block of its own. Only for
+// use while a FreedBlocks lives.
+void loseCopy(ByteView secret, std::size_t offset = 0)
+{
+    std::vector<std::uint8_t> careless(offset + secret.size());
+    std::memcpy(careless.data() + offset, secret.data(), secret.size());
+    // The compiler may drop a copy that nobody reads, so the search gets to see it once.
+    static_cast<void>(FreedBlocks::holding(careless));
+}
+
+// Whether no freed block holds the secret. Finding nothing proves little by itself, so a copy is
+// then lost on purpose, and the search must find exactly that one. The copy stays among the freed
+// blocks: ask only once for each secret.
+::testing::AssertionResult isGone(const char *name, ByteView secret)
+{
+    if (secret.size() < kLeastSecretBytes) {
+        return ::testing::AssertionFailure()
+               << name << " is too short to search for: " << secret.size() << " bytes";
+    }
+    const std::size_t left = FreedBlocks::holding(secret);
+    if (left != 0) {
+        return ::testing::AssertionFailure() << "freed blocks that hold " << name << ": " << left;
+    }
+    loseCopy(secret);
+    const std::size_t found = FreedBlocks::holding(secret);
+    if (found != 1) {
+        return ::testing::AssertionFailure()
+               << "the search misses " << name << ": one copy was lost, found " << found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The search must find exactly one freed copy of a key that was copied and never wiped.
 TEST(Wiping, TheSearchFindsWhatNobodyWiped)
 {
@@ -47,6 +82,82 @@
         EXPECT_EQ(FreedBlocks::holding(viewOf(kKey)), 0U);
     }
     EXPECT_EQ(FreedBlocks::holding(viewOf(kKey)), 1U);
+    // The check of the other tests must fail here, and say which secret was left.
+    const auto verdict = isGone("the key", viewOf(kKey));
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "freed blocks that hold the key: 1");
+    EXPECT_FALSE(isGone("a piece of the key", viewOf(kKey).first(4)));
+}
+
+// A secret can lie anywhere in a block, as a line of Base64 does in a PEM file. The text is this
+// test's own, so that no later test can meet it in memory that is used again.
+TEST(Wiping, TheSearchLooksInsideLargerBlocks)
+{
+    const QByteArray secret("a secret in the middle of a block");
+    const FreedBlocks freed;
+    loseCopy(viewOf(secret), 37);
+    EXPECT_EQ(FreedBlocks::holding(viewOf(secret)), 1U);
+    loseCopy(viewOf(secret), 1000);
+    EXPECT_EQ(FreedBlocks::holding(viewOf(secret)), 2U);
+}
+
+TEST(Wiping, SecretBytesAreWipedHoweverTheyEnd)
+{
+    const auto copyOfKey = [] {
+        files::SecretBytes bytes(static_cast<std::size_t>(kKey.size()));
+        std::memcpy(bytes.data(), kKey.constData(), bytes.size());
+        return bytes;
+    };
+    const FreedBlocks freed;
+    {
+        const files::SecretBytes dropped = copyOfKey();
+        ASSERT_EQ(dropped.data()[0], 0x9D);
+        files::SecretBytes source = copyOfKey();
+        const files::SecretBytes moved = std::move(source);
+        ASSERT_EQ(moved.data()[0], 0x9D);
+        // The first key ends with the assignment, the second with the block.
+        files::SecretBytes replaced = copyOfKey();
+        replaced = copyOfKey();
+        ASSERT_EQ(replaced.data()[0], 0x9D);
+    }
+    EXPECT_TRUE(isGone("the key", viewOf(kKey)));
+}
+
+TEST(Wiping, ABorrowedBlockIsWipedOnEachWayOut)
+{
+    const auto firstByte = [](bool isEarly) -> int {
+        std::vector<std::uint8_t> block(kKey.begin(), kKey.end());
+        const files::WipeAtEnd wiper(block.data(), block.size());
+        if (isEarly) {
+            return -1;
+        }
+        return block.front();
+    };
+    const FreedBlocks freed;
+    EXPECT_EQ(firstByte(true), -1);
+    EXPECT_EQ(firstByte(false), 0x9D);
+    EXPECT_TRUE(isGone("the key", viewOf(kKey)));
+}
+
+// Only the sole holder of a byte array can wipe it; a second one keeps the bytes and loses them.
+TEST(Wiping, AByteArrayIsWipedByItsOnlyHolder)
+{
+    const QByteArray secret("a secret that two arrays may share");
+    const FreedBlocks freed;
+    {
+        QByteArray alone(secret.constData(), secret.size());
+        files::wipe(alone);
+        EXPECT_TRUE(alone.isEmpty());
+    }
+    EXPECT_EQ(FreedBlocks::holding(viewOf(secret)), 0U);
+    {
+        QByteArray shared(secret.constData(), secret.size());
+        const QByteArray other = shared;
+        files::wipe(shared);
+        EXPECT_TRUE(shared.isEmpty());
+        EXPECT_EQ(other, secret);
+    }
+    EXPECT_EQ(FreedBlocks::holding(viewOf(secret)), 1U);
 }
 
 TEST(Wiping, KeyFilesLeaveNothing)
@@ -67,7 +178,7 @@
         // the key behind either.
         EXPECT_FALSE(files::readKeyFile(path, 12)) << "refused ones neither";
     }
-    EXPECT_EQ(FreedBlocks::holding(viewOf(kKey)), 0U);
+    EXPECT_TRUE(isGone("the key", viewOf(kKey)));
 }
 
 TEST(Wiping, AnImageLeavesNeitherItsKeyNorWhatWasDerivedFromIt)
@@ -90,9 +201,9 @@
     // The second build gives the same bytes, so it handled the same derived keys that are searched
     // for.
     EXPECT_EQ(request.build(), known);
-    EXPECT_EQ(FreedBlocks::holding(viewOf(kKey)), 0U);
-    EXPECT_EQ(FreedBlocks::holding(derived->imageKey()), 0U);
-    EXPECT_EQ(FreedBlocks::holding(nonceKey->span()), 0U);
+    EXPECT_TRUE(isGone("the key", viewOf(kKey)));
+    EXPECT_TRUE(isGone("the image key", derived->imageKey()));
+    EXPECT_TRUE(isGone("the nonce key", nonceKey->span()));
 }
 
 TEST(Wiping, RandomKeysLeaveNothing)
@@ -104,7 +215,7 @@
     ASSERT_EQ(Crypto().generateEncryptionandNonce(folder.path("key.bin"), 16), 0);
     const auto made = files::readKeyFile(folder.path("key.bin"), 16);
     ASSERT_TRUE(made);
-    EXPECT_EQ(FreedBlocks::holding(made->span()), 0U);
+    EXPECT_TRUE(isGone("the random key", made->span()));
 }
 
 // QProcess copies what it reads twice and wipes neither; more must not be left.
@@ -148,7 +259,7 @@
     const FreedBlocks freed;
     EXPECT_GT(obk::passwordFileBytes(typed).size(), 32U);
     EXPECT_TRUE(preparation::verifyBootImage(image, {&half, nullptr, viewOf(kKey)}));
-    EXPECT_EQ(FreedBlocks::holding(viewOf(password)), 0U);
+    EXPECT_TRUE(isGone("the password", viewOf(password)));
 }
 
 // Makes a fresh P-256 key as PEM text, along with its private scalar and a piece of its Base64.
@@ -186,8 +297,8 @@
         ASSERT_TRUE(key);
         ASSERT_TRUE(crypto::signDeterministic(*key, crypto::Digest{1}));
     }
-    EXPECT_EQ(FreedBlocks::holding(m_scalar), 0U);
-    EXPECT_EQ(FreedBlocks::holding(viewOf(m_line)), 0U);
+    EXPECT_TRUE(isGone("the private number", m_scalar));
+    EXPECT_TRUE(isGone("the private number in Base64", viewOf(m_line)));
 }
 
 TEST_F(CurveKey, TheKeyServiceLeavesNoKeyFile)
@@ -209,8 +320,8 @@
         const crypto::EvpKey key(raw);
         ASSERT_EQ(service.SavePrvKey(path(to), key.get()), 1);
     }
-    EXPECT_EQ(FreedBlocks::holding(m_scalar), 0U);
-    EXPECT_EQ(FreedBlocks::holding(viewOf(m_line)), 0U);
+    EXPECT_TRUE(isGone("the private number", m_scalar));
+    EXPECT_TRUE(isGone("the private number in Base64", viewOf(m_line)));
 }
 
 }  // namespace
